The particle system tests stop at creation. No test here calls Update, although it decides which points age, which are removed and where a dying shell's sparks go. The creation tests also leave gaps: the second of two launched shells is checked only for its vertical velocity, and the second spark of a burst is never checked for its position.

Please cover Update as its header describes it: ageing, removal with order kept, burst order, and new sparks waiting one call. Also have the Launch and Explode tests compare complete points. No existing check may be lost.

The comment at the top of the tests sets out their scope: scaling a draw, the elliptical velocity bound, and the order in which Launch and Explode consume draws. Update is absent from that list, and no test calls it. Yet Update carries the longest contract in the TParticleSystem header. It steps every spark and then every shell, removes the dead while survivors keep their order, bursts dead shells from the highest index down, and leaves new sparks unstepped until the next call.

The order in that contract matters as much as the results do. All randomness comes from one shared source, so bursting two shells in the wrong order would hand each shell the other's draws. A removal that swapped the last element into the gap would look harmless on screen, but it would change which shell has the highest index. A test that counts only points would miss both mistakes.

The creation tests have a smaller weakness of the same kind. In the configured Launch test, the first shell is compared field by field, while the second is compared only on vy. In the Explode test, the spark called clamped is compared on velocity, size and life, but not on x and y. A loop that placed only its first spark at the given position would therefore pass today.

The configured launch shows this with values. The second shell receives the draws 0, 0, 499 and 0 for x, vx, vy and life. Under the present lines, only the third draw is verified, as -15.01. If the second shell wrongly kept the first one's x of 449.99, nothing would fail. Under the new lines all six fields are compared, so x must equal the low end of the x range and the mistake is reported.

For that shell's x, vx and life I take the expected values from shellRanges() instead of writing literals. A draw of 0 gives the low end of a range by the definition of RandomInRange, so the expectation states the rule directly. The literals that already stand for the first shell stay as they are, because they pin the configured numbers, with x, vx and life at non-zero draws.

Comparing complete points calls for a small helper, PointFields, which turns any TBaseParticle into a vector of its six floats. It takes the base class, so it serves both shells and sparks. The alternative is six EXPECT_EQ lines for each point, and that is the style in which the second shell and the second spark ended up only partly checked. One comparison per point makes it harder to forget a field, and a failure prints both vectors.

The helper lists size before life, as the class declares them. In the test with equally wide ranges, the draws 1 to 6 therefore appear as 0.01, 0.02, 0.03, 0.04, 0.06 and 0.05. The swapped last pair is intended: life takes the fifth draw and size the sixth, which is what that test exists to show. I also add the draw count of 6 there, since an extra draw at the end would otherwise surface only as an unscripted one.

For Update I can rely only on what the headers promise. A step costs kLifePerStep, which is 30, and a shell bursts when it slows, nears the top or runs out of life. The headers do not say whether velocity changes before position, or by how much a spark shrinks. I therefore identify points by their life and leave exact positions after a step out of the assertions, because those belong to the Step functions.

The configured ranges are awkward for this, because their shortest spark life is 700 and no point dies on the first step. I use a separate system whose life ranges start at 0 and whose other ranges mostly have zero width. A shell then draws only x and life, and a spark only vx, vy and life, so a script remains readable. A dying point gets life 0 rather than a small positive life, since it has run out whether the step checks life before or after spending it.

The removal test creates five sparks with lives 500, 0, 600, 0 and 700. After one Update the lives must be 470, 570 and 670, in that order. Filling the first gap from the back would give 470 followed by 670, so the comparison catches it. The draw count must stay at 15, because ageing and removing sparks uses no randomness.

The burst order test launches three shells at x of 100, 500 and 900, and only the middle one has life to spend. After Update, one shell remains with life 470, and there are two bursts of kSparksPerBurst sparks. The first burst must lie to the right of 500 and the second to the left. I compare against the midpoint instead of the exact shell position, because the header does not say whether a burst starts at the corner or the centre of the shell's square.

Burst sparks need many draws, so these tests set a fallback of 50500 instead of scripting hundreds of values. Modulo 1000 this leaves 500, which is a speed of 0 on both axes, so no clamping factor is drawn. On the life range it gives 505. The draw count can therefore still be exact: six for the shells and three for each spark.

The waiting rule gets its own test, with one older spark and one dying shell. After the first Update the older spark has 470 left while each new one still has 505. After the second they have 440 and 475. Checking both calls matters, because a spark that was never stepped at all would satisfy the first half. A last test flies a configured shell until it bursts, with a step limit derived from its life so that a shell that never dies fails the test instead of hanging it.

Some limits are deliberate. I do not test a life that reaches exactly 0 after a step, because the headers leave that boundary open, and it probably belongs with the tests of Step itself. A further Explode test calls it twice with different positions, since the appending order is what the Update checks build on. The comment at the top has to mention Update as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle system turns integer draws into shells and sparks: the scaling of a draw
  * into a range, the elliptical bound on spark velocity, and the order in which Launch and Explode
- * consume draws. ScriptedRandom supplies the draws, which the functions under test read through
+ * consume draws. The Update tests then check how those points age, are removed and burst.
+ * ScriptedRandom supplies the draws, which the functions under test read through
  * the program's shared source rather than an argument. Draw counts are checked beside the results,
  * because an extra or missing draw would shift the ones after it. Floats are compared exactly, so
  * a change in rounding fails a test too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fireworks/fireworks_config.h"
+#include "fireworks/particles.h"
 #include "scripted_random.h"
 
 namespace {
@@ -157,6 +160,12 @@
         ClampCase{"OffCentreBeyond", true, {9, 0}, 50, {0x1.1741c8p+2f, 0}}),
     [](const testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
+// The whole state of a shell or a spark, in the order in which the class declares it: size stands
+// before life, although a shell draws its life first.
+std::vector<float> PointFields(const TBaseParticle& p) {
+    return {p.x, p.y, p.vx, p.vy, p.size, p.life};
+}
+
 TEST(Launch, NoCountAddsAndDrawsNothing) {
     TParticleSystem system = ConfiguredSystem();
     ScriptedRandom random;
@@ -181,10 +190,9 @@
     ScriptedRandom random({1, 2, 3, 4, 5, 6});
     system.Launch(1);
     ASSERT_EQ(system.shells().size(), 1u);
-    const TShell& shell = system.shells()[0];
-    const std::vector<float> fields = {shell.x,  shell.y,    shell.vx,
-                                       shell.vy, shell.life, shell.size};
-    EXPECT_EQ(fields, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f}));
+    EXPECT_EQ(PointFields(system.shells()[0]),
+              (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.06f, 0.05f}));
+    EXPECT_EQ(random.draws(), 6);
 }
 
 TEST(Launch, ConfiguredShellTakesFourDrawsAndStartsAtTheLaunchLine) {
@@ -195,14 +203,13 @@
     system.Launch(2);
     EXPECT_EQ(random.draws(), 8);
     ASSERT_EQ(system.shells().size(), 2u);
-    const TShell& first = system.shells()[0];
-    EXPECT_EQ(first.x, 449.99f);
-    EXPECT_EQ(first.y, static_cast<float>(kOuterHeight));
-    EXPECT_EQ(first.vx, 1.99f);
-    EXPECT_EQ(first.vy, -20.0f);
-    EXPECT_EQ(first.life, 1999.99f);
-    EXPECT_EQ(first.size, 7.0f);
-    EXPECT_EQ(system.shells()[1].vy, -15.01f);
+    EXPECT_EQ(PointFields(system.shells()[0]),
+              (std::vector<float>{449.99f, kOuterHeight, 1.99f, -20.0f, 7.0f, 1999.99f}));
+    // A draw of 0 gives the low end of its range.
+    const TRangeSet& ranges = system.shellRanges();
+    EXPECT_EQ(PointFields(system.shells()[1]),
+              (std::vector<float>{ranges.x.low, kOuterHeight, ranges.vx.low, -15.01f, 7.0f,
+                                  ranges.life.low}));
 }
 
 TEST(Explode, DrawsVelocityFactorSizeLifePerSpark) {
@@ -214,18 +221,24 @@
     system.Explode(2, {320.5f, 200.25f});
     EXPECT_EQ(random.draws(), 9);
     ASSERT_EQ(system.particles().size(), 2u);
-    const TParticle& inside = system.particles()[0];
-    EXPECT_EQ(inside.x, 320.5f);
-    EXPECT_EQ(inside.y, 200.25f);
-    EXPECT_EQ(inside.vx, 0.0f);
-    EXPECT_EQ(inside.vy, 1.0f);
-    EXPECT_EQ(inside.size, 5.5f);
-    EXPECT_EQ(inside.life, 1399.99f);
-    const TParticle& clamped = system.particles()[1];
-    EXPECT_EQ(clamped.vx, 0x1.c48c6p+0f);
-    EXPECT_EQ(clamped.vy, 0x1.c48c6p+0f);
-    EXPECT_EQ(clamped.size, 4.0f);
-    EXPECT_EQ(clamped.life, 700.0f);
+    EXPECT_EQ(PointFields(system.particles()[0]),
+              (std::vector<float>{320.5f, 200.25f, 0.0f, 1.0f, 5.5f, 1399.99f}));
+    EXPECT_EQ(PointFields(system.particles()[1]),
+              (std::vector<float>{320.5f, 200.25f, 0x1.c48c6p+0f, 0x1.c48c6p+0f, 4.0f, 700.0f}));
+}
+
+TEST(Explode, SecondCallAppendsAfterTheFirst) {
+    TParticleSystem system = ConfiguredSystem();
+    // Both sparks lie inside the bound, so each takes vx, vy, size and life.
+    ScriptedRandom random({500, 600, 150, 0, 600, 500, 0, 69999});
+    system.Explode(1, {10, 20});
+    system.Explode(1, {30, 40});
+    EXPECT_EQ(random.draws(), 8);
+    ASSERT_EQ(system.particles().size(), 2u);
+    EXPECT_EQ(PointFields(system.particles()[0]),
+              (std::vector<float>{10, 20, 0, 1, 5.5f, 700}));
+    EXPECT_EQ(PointFields(system.particles()[1]),
+              (std::vector<float>{30, 40, 1, 0, 4, 1399.99f}));
 }
 
 TEST(Explode, NoCountAddsAndDrawsNothing) {
@@ -237,4 +250,116 @@
     EXPECT_EQ(random.draws(), 0);
 }
 
+constexpr std::size_t kBurstSize = kSparksPerBurst;
+
+// As a spark's vx or vy in ShortLivedSystem this draw gives 0, and as its life 505.
+constexpr std::int32_t kRestingDraw = 50500;
+
+// Life starts at 0 here, so a script can make a point die on its first step; the configured ranges
+// cannot. A shell draws only x and life, a spark inside the bound only vx, vy and life.
+TParticleSystem ShortLivedSystem() {
+    TRangeSet sparkRanges;
+    sparkRanges.vx = {-5, 5};
+    sparkRanges.vy = {-5, 5};
+    sparkRanges.size = {6, 6};
+    sparkRanges.life = {0, 1000};
+    TRangeSet shellRanges;
+    shellRanges.x = {0, 1000};
+    shellRanges.y = {kOuterHeight, kOuterHeight};
+    shellRanges.vy = {-20, -20};
+    shellRanges.size = {7, 7};
+    shellRanges.life = {0, 1000};
+    TParticleSystem system;
+    system.Setup(sparkRanges, shellRanges);
+    return system;
+}
+
+// Life tells the points apart and shows how many steps each has taken.
+template <typename Point>
+std::vector<float> Lives(const std::vector<Point>& points) {
+    std::vector<float> lives;
+    for (const Point& point : points) lives.push_back(point.life);
+    return lives;
+}
+
+TEST(Update, EmptySystemStaysEmptyAndDrawsNothing) {
+    TParticleSystem system = ConfiguredSystem();
+    ScriptedRandom random;
+    system.Update();
+    EXPECT_TRUE(system.shells().empty());
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_EQ(random.draws(), 0);
+}
+
+TEST(Update, RemovesDeadSparksAndKeepsTheOrderOfTheRest) {
+    TParticleSystem system = ShortLivedSystem();
+    ScriptedRandom random({500, 500, 50000, 500, 500, 0, 500, 500, 60000, 500, 500, 0,
+                           500, 500, 70000});
+    system.Explode(5, {320, 200});
+    ASSERT_EQ(Lives(system.particles()), (std::vector<float>{500, 0, 600, 0, 700}));
+    system.Update();
+    EXPECT_EQ(Lives(system.particles()), (std::vector<float>{470, 570, 670}));
+    EXPECT_EQ(random.draws(), 15);
+}
+
+TEST(Update, BurstsDeadShellsHighestIndexFirst) {
+    TParticleSystem system = ShortLivedSystem();
+    // Shells at x = 100, 500 and 900; only the middle one has any life to spend.
+    ScriptedRandom random({10000, 0, 50000, 50000, 90000, 0});
+    random.SetFallback(kRestingDraw);
+    system.Launch(3);
+    system.Update();
+    EXPECT_EQ(Lives(system.shells()), (std::vector<float>{470}));
+    const std::vector<TParticle>& sparks = system.particles();
+    ASSERT_EQ(sparks.size(), 2 * kBurstSize);
+    for (std::size_t i = 0; i < kBurstSize; ++i) {
+        EXPECT_GT(sparks[i].x, 500.0f) << "spark " << i;
+        EXPECT_LT(sparks[kBurstSize + i].x, 500.0f) << "spark " << kBurstSize + i;
+    }
+    EXPECT_EQ(random.draws(), 6 + 2 * kSparksPerBurst * 3);
+}
+
+TEST(Update, NewSparksWaitForTheNextUpdate) {
+    TParticleSystem system = ShortLivedSystem();
+    // One spark with a life of 500, then a shell with none.
+    ScriptedRandom random({500, 500, 50000, 10000, 0});
+    random.SetFallback(kRestingDraw);
+    system.Explode(1, {320, 200});
+    system.Launch(1);
+    system.Update();
+    EXPECT_TRUE(system.shells().empty());
+    std::vector<float> expected(1 + kBurstSize, 505.0f);
+    expected[0] = 470.0f;
+    EXPECT_EQ(Lives(system.particles()), expected);
+    system.Update();
+    expected.assign(1 + kBurstSize, 475.0f);
+    expected[0] = 440.0f;
+    EXPECT_EQ(Lives(system.particles()), expected);
+}
+
+TEST(Update, ConfiguredShellFliesThenBurstsOnce) {
+    TParticleSystem system = ConfiguredSystem();
+    ScriptedRandom random;
+    random.SetFallback(500);
+    system.Launch(1);
+    ASSERT_EQ(system.shells().size(), 1u);
+    // The shell's life bounds its flight, so one that never died would end the loop and fail below.
+    const int maxSteps = static_cast<int>(system.shells()[0].life / kLifePerStep) + 2;
+    int steps = 0;
+    while (!system.shells().empty() && steps < maxSteps) {
+        EXPECT_TRUE(system.particles().empty());
+        system.Update();
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(system.shells().empty());
+    ASSERT_EQ(system.particles().size(), kBurstSize);
+    // Equal draws make equal sparks, all at the place of the burst.
+    const std::vector<float> first = PointFields(system.particles()[0]);
+    for (const TParticle& spark : system.particles()) EXPECT_EQ(PointFields(spark), first);
+    EXPECT_EQ(system.particles()[0].life, 705.0f);
+    // Four draws for the shell and four for each spark.
+    EXPECT_EQ(random.draws(), 4 + kSparksPerBurst * 4);
+}
+
 }  // namespace
